When another program holds a page file for a moment, an automation field write to that page is lost. One failed load or save is final: the values are not written, although the file may be free a few milliseconds later. A take that relies on the layer stored in the page is lost in the same way.

Such commands should survive a short hold by trying again briefly. A page that opens but is damaged should still be refused without a wait. A lasting failure should be reported once, as today, and a stop request must not be delayed.

Two commands read a page file on this thread: `writeFields`, which loads the page, sets field values and saves it, and `takePage` when the step's layer is negative, which loads the page only to learn its stored layer. Both call `LoadPage` once and give up when it returns false. `writeFields` also calls `SavePage` once and tells the operator that the fields were not changed.

`PageFileLock` does not help here. It keeps threads of this program apart, but it has no effect on the page editor, a copy job or a virus scanner in another process. Any of those can hold the file while this thread tries to open it, or while `SavePage` renames its temporary file over the old one. Such a hold is probably very short, yet the command is dropped for good, because nothing sends the line again.

The remedy is a small, bounded number of tries. I settle on three tries, 50 ms apart, so a command waits at most 100 ms in total. That is half of the 200 ms that the thread already pauses after a take, so a failing page delays the other clients by less than an ordinary take does. The wait happens under `RunLock`, whose comment lists what the lock spans, so that comment has to mention this wait as well.

A plain retry after every failed load would be wrong, because a damaged page fails each time and would cost 100 ms per command for nothing. `LoadPage` only returns false, and its error text is meant for people, so I do not want to parse it. Instead I open the file with `QFile` after a failed load. If it cannot be opened, the file is busy and worth another try.

If it does open, there are two possibilities: the file is damaged, or its holder let go between the load and the check. Loading once more at once tells them apart without a wait. `LoadPage` leaves the page as it was when it fails, so calling it again on the same `TFailas` is safe. A damaged page therefore costs one extra read and no pause.

For a failed save, the obvious shortcut is to call `SavePage` again on the page already in memory. I reject that. The likely reason for the failure is that another program is using the file, and that program may have just written its own change. Saving the old copy over it would silently undo that change. Each try therefore starts from a fresh load, sets the fields again and then saves.

The fresh load has a useful side effect. If the other program has meanwhile stored the same values, `changed` stays false, the try ends as done, and there is nothing to report.

The file lock belongs to one try and not to the whole series. If it stayed held during the 50 ms waits, thumbnail loads and takes inside this program would queue behind a file that this thread is not even using. Within one try the lock still covers both load and save, so the page is read and written as one step, as it is now.

Stopping needs care, because the main thread may be waiting for this thread to end. `pause` already returns early once `stop_` is set, so I use it for the waits and check `stop_` afterwards. A stop request during a wait ends the series, and the last failure is reported just as a single failure is today.

The reporting has one trap. Suppose the first try fails to save and the last one cannot even open the file. Looking only at the last result would send this to `UnreadablePages`, and the operator would not hear that the fields were not saved. So `writeFields` remembers whether any try failed at the save. If one did and the series does not succeed, the operator gets the existing message with the most recent error text.

Take a write of "B" into a headline that holds "A", on a page that another program keeps closed to others for 70 ms. Today `LoadPage` fails at once, a warning is logged, and the headline stays "A". With the retries, the first try finds the file busy, the second at about 50 ms does too, and the third at about 100 ms loads the page, sets "B" and saves it. Nothing is logged. If the hold lasts a full second, all three tries fail and the same "cannot read" warning appears once, about 100 ms later than today.

Now take a page whose content is cut short, with a negative layer in the step. Today there is one load, one warning and nothing taken. With the new logic the load fails, the file opens, the second load fails, and the same warning follows without a pause. A step with a layer of 0 or more skips this load altogether, so for it nothing differs in this thread.

For structure, the body that sets the fields fits best in a file-local function that performs one try and returns how it ended. `writeFields` then keeps the file name, the series and the reporting. The loop that counts tries is shared with `takePage` and receives the wait as a function, because `pause` and `stop_` belong to the thread object. This keeps the class declaration as it is.

Tests should pin down four things. A page made unopenable and released shortly afterwards still gets its values, or is taken on its stored layer. A damaged page gives one warning occurrence per command and no retry wait. A save that keeps failing calls `ReportFailure` exactly once and leaves the file as it was. A stop request during the waits ends the thread promptly. How a test makes a file unopenable differs by platform, so the first case probably needs a sharing lock on Windows and file permissions elsewhere.

@@ -13,6 +13,7 @@
 #include "platform/system/TrimBlanks.h"
 #include "platform/system/WindowsPath.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMetaObject>
@@ -31,6 +32,38 @@
 
 // How often a wait for the main thread looks at the stop flag.
 constexpr auto StopPoll = std::chrono::milliseconds(20);
+
+// A page file that another program holds for a moment gets this many tries, this far apart: the
+// waits together stay below the pause after one take.
+constexpr int PageTries = 3;
+constexpr int PageRetryMs = 50;
+
+// How one try at a page file ended. Busy (the file cannot be opened) and NotSaved may pass, so
+// they are worth another try.
+enum class PageTry { Done, Busy, Unreadable, NotSaved };
+
+PageTry loadPageOnce(TFailas& Page, const QString& File)
+{
+    if (Page.LoadPage(File))
+        return PageTry::Done;
+    if (!QFile(File).open(QIODevice::ReadOnly))
+        return PageTry::Busy;
+    // The file opens: it is damaged, or was let go just now. A second load tells which.
+    return Page.LoadPage(File) ? PageTry::Done : PageTry::Unreadable;
+}
+
+// Calls Once until it ends in something final or PageTries is reached. Wait runs between two tries
+// and returns false when there shall be no further one.
+PageTry tryPage(const std::function<PageTry()>& Once, const std::function<bool()>& Wait)
+{
+    PageTry result = Once();
+    for (int tries = 1; tries < PageTries; ++tries) {
+        if ((result != PageTry::Busy && result != PageTry::NotSaved) || !Wait())
+            break;
+        result = Once();
+    }
+    return result;
+}
 
 } // namespace
 
@@ -382,7 +415,8 @@
 
 void TAutomationThread::runTurn(AutomationLineQueue::Turn& Turn)
 {
-    // RunLock is held for the whole command, its waits for the main thread included.
+    // RunLock is held for the whole command, its waits for the main thread and for a busy page
+    // file included.
     std::lock_guard running(queue_->RunLock);
     std::deque<AutomationStep> rest;
     const auto failed = [&](const QString& Why) {
@@ -485,22 +519,21 @@
     return ombrix::localPathFromStored(PageFolder(Client) + Name + QStringLiteral(".pgw"));
 }
 
-// Loads the page, sets the named fields' text or picture source to the value, and saves only when
-// something changed. A missing page file is skipped without a warning.
-void TAutomationThread::writeFields(const AutomationStep& Step, AutomationLineQueue::ClientId Client)
-{
-    const QString file = pageFile(Step.Text, Client);
-    if (file.isEmpty() || !QFileInfo(file).isFile())
-        return;
+namespace {
+
+// One try at a field write: loads the page, sets the named fields' text or picture source to the
+// value, and saves only when something changed. Error receives the reason of a failure.
+PageTry writeFieldsOnce(const QString& File, const AutomationStep& Step, bool WideScreen, QString& Error)
+{
     // The lock covers loading and saving, so the page is read and written as one step.
-    PageFileLock lock(file);
+    PageFileLock lock(File);
     TFailas page;
     page.ShowMessages = false;
-    page.SetWideScreen(outputSD16x9_);
-    if (!page.LoadPage(file)) {
-        warnings_->UnreadablePages.Warn(
-            QStringLiteral("automation: cannot read %1: %2").arg(ombrix::elidedForLog(file), page.LastError()));
-        return;
+    page.SetWideScreen(WideScreen);
+    const PageTry loaded = loadPageOnce(page, File);
+    if (loaded != PageTry::Done) {
+        Error = page.LastError();
+        return loaded;
     }
     bool changed = false;
     for (const auto& [name, value] : Step.Fields) {
@@ -522,10 +555,45 @@
             }
         }
     }
-    if (changed && !page.SavePage(file)) {
+    if (changed && !page.SavePage(File)) {
+        Error = page.LastError();
+        return PageTry::NotSaved;
+    }
+    return PageTry::Done;
+}
+
+} // namespace
+
+// Writes the fields, trying again for a moment when the file is busy or cannot be saved. Every try
+// loads the page anew, so what another program saved in between is kept. A missing page file is
+// skipped without a warning.
+void TAutomationThread::writeFields(const AutomationStep& Step, AutomationLineQueue::ClientId Client)
+{
+    const QString file = pageFile(Step.Text, Client);
+    if (file.isEmpty() || !QFileInfo(file).isFile())
+        return;
+    QString error;
+    // A failed save is reported as one even when a later try cannot read the page.
+    bool unsaved = false;
+    const PageTry result = tryPage(
+        [&] {
+            const PageTry once = writeFieldsOnce(file, Step, outputSD16x9_, error);
+            unsaved = unsaved || once == PageTry::NotSaved;
+            return once;
+        },
+        [this] {
+            pause(PageRetryMs);
+            return !stop_;
+        });
+    if (result == PageTry::Done)
+        return;
+    if (!unsaved) {
+        warnings_->UnreadablePages.Warn(
+            QStringLiteral("automation: cannot read %1: %2").arg(ombrix::elidedForLog(file), error));
+    } else {
         // The page on the disk stays as it was; the operator is told, not only the log.
         const QString text = QStringLiteral("Automation: cannot save %1 (%2); its fields were not changed.")
-                                 .arg(ombrix::elidedForLog(file), page.LastError());
+                                 .arg(ombrix::elidedForLog(file), error);
         qCWarning(lcAutomation).noquote() << text;
         IAutomationSink* sink = &sink_;
         QMetaObject::invokeMethod(
@@ -545,15 +613,28 @@
     // A negative layer means the page's own stored layer, which needs the page loaded.
     int layer = Step.Layer;
     if (layer < 0) {
-        PageFileLock lock(file);
-        TFailas page;
-        page.ShowMessages = false;
-        if (!page.LoadPage(file)) {
+        QString error;
+        const PageTry result = tryPage(
+            [&] {
+                PageFileLock lock(file);
+                TFailas page;
+                page.ShowMessages = false;
+                const PageTry loaded = loadPageOnce(page, file);
+                if (loaded == PageTry::Done)
+                    layer = page.Title->LayerNumber;
+                else
+                    error = page.LastError();
+                return loaded;
+            },
+            [this] {
+                pause(PageRetryMs);
+                return !stop_;
+            });
+        if (result != PageTry::Done) {
             warnings_->UnreadablePages.Warn(
-            QStringLiteral("automation: cannot read %1: %2").arg(ombrix::elidedForLog(file), page.LastError()));
+                QStringLiteral("automation: cannot read %1: %2").arg(ombrix::elidedForLog(file), error));
             return;
         }
-        layer = page.Title->LayerNumber;
     }
     if (ProgramLayers::isValid(layer))
         onMainThread([sink = &sink_, file, layer] { sink->TakePageFile(file, layer); });
